A table that fails to load once in a run stays failed until the module's state is reset, even if the client later writes a good file in its place. `parseJson` is worse: it keeps throwing for a URI that failed, even when the resource hook has since begun to answer with a downloaded copy that `loadUri` would read. Make failed tables recover once the client's files have changed. Tables that were read successfully must stay the same shared value for the run, unchanged failures must not reread the disk, and each path's problem should still be logged at most once.

The cache treats success and failure alike. `entryOf` resolves the URI to a path, and if `byPath` already holds that path it returns the entry at once, whatever the entry contains. The comment on the failure case says this outright: a file missing at a path is not looked for again until the state is reset. That is right for a decoded table, which readers share, but wrong for a problem, because a problem describes the disk at one moment and the client downloads files while it runs.

`parseJson` adds a second layer that makes this worse. It stores a pointer to the entry in `byUri` before it looks at `problem`, so a failed URI is pinned to the failed entry. From then on `parseJson` never asks the hook about that URI. The comment in `State` promises that a copy downloaded later in the run is read when it appears, and `parseJson` breaks that promise for exactly the URIs that need the copy most.

Take `res://settings/x.json` with no hook and no file. The first `parseJson` throws "Cannot open uri res://settings/x.json". The client then writes a valid file there, and today the second call finds the old pointer and throws the same text. With the change, suppose `files::changeCount()` was 7 at the failed read and is 8 after the write. The second call finds nothing in `byUri`, reaches the failed entry through `entryOf`, sees that 7 differs from 8, reads the file and returns the table.

The second example involves the hook. At first it answers with the packaged path, where the file is missing, and after a download it answers with a path under `data://`. Today `loadUri` resolves the URI again, finds no entry for the new path and reads it, while `parseJson` still throws for the same URI because of its stored pointer. Afterwards both resolve to the new path and share one entry, so they return the same table.

`files::changeCount()` is the right signal. It counts every call that may change files, including new roots, and the client changes its files only through that module, so a remembered failure remains valid while the count stands still. The simpler alternative is not to cache failures at all, but then every lookup of a missing table would go to the disk, and code that probes for many stage files would pay for that repeatedly. A public call to forget failures would put the burden on whoever writes files and would need a new declaration elsewhere.

The count is global, so writing a save file also makes a failed table eligible for another read. I accept that: the cost is one extra attempt per failed path that is actually looked up again, and successful entries never compare the count. I take the count before calling `files::read`. If a write happened between the two, the stored number would be too old, which costs one unnecessary read. Taking it afterwards could hide that write and keep a stale problem.

The retry has to leave the entry intact if something other than `json::Error` escapes, such as an allocation failure. If I cleared `problem` first and parsed into the same entry, such an exception would leave a nil value that looks like a successful read. So I read into a separate `Entry` and move it over the old one only when the read has finished. Nothing that readers hold can be disturbed, because a failed entry has only ever given out nil or an exception, never a table.

Logging needs a decision, because a new `Entry` starts with `reported` set to false. The declared behaviour of `load` and `loadUri` is one log line per file, so I carry the flag over from the old entry. A missing file that is retried after unrelated writes therefore does not fill the log. The price is that a file which was missing, was logged, and then arrives damaged is not logged a second time by those two functions. `parseJson` does throw the new damage message, since `problem` itself is replaced.

For `byUri` I keep only tables that were read. Once failures are excluded, the map has no reason to hold pointers into `byPath`; it can hold the `Value` itself, which is cheap to copy because tables have reference semantics. The warning about dangling pointers then goes away along with the hazard it describes. A file containing just `null` still counts as a success: its value is nil, but the lookup tests whether the key exists, not whether the value is nil.

A successful `parseJson` call stays as warm as before: one map lookup and no hook. A failing call now also runs the hook and a lookup in `byPath`, which is what `loadUri` already does every time. The message texts keep their form. One detail shifts: when two URIs resolve to the same path, a retry names the URI that asked for it, which is at least as accurate as naming the first one.

Tests should pin down recovery after a write at the same path for both `parseJson` and `loadUri`, and recovery of `parseJson` when the hook's answer moves to a downloaded copy. They should also check that a table already returned survives a later overwrite of its file, that a still missing file is logged once across unrelated writes, and that a missing file replaced by malformed JSON makes `parseJson` throw the "is damaged" message.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON tables and keeps each decoded value, or the problem met, for the run. A lookup
- * resolves the URI to a path and finds or makes the entry for that path; load and loadUri then log
- * a problem once and return the value, while parseJson throws it. readFresh goes round the cache.
+ * Reads JSON tables and keeps each decoded value for the run. A problem is kept only until the
+ * client changes some file: the next lookup then reads the failed file again. A lookup resolves the
+ * URI to a path and finds or makes the entry for that path; load and loadUri then log a problem once
+ * per path and return the value, while parseJson throws it. readFresh goes round the cache.
  */
 #include "engine/DataTables.hpp"
 
@@ -20,35 +21,58 @@
 struct Entry {
     Value value;
     std::string problem;  // empty when the file was read
-    bool reported = false;
+    // files::changeCount() just before the file was read; a problem holds while the count stays there.
+    std::uint64_t changes = 0;
+    bool reported = false;  // a problem at this path was logged
 };
-// byUri points into byPath. Map nodes stay in place on insertion, but erasing an entry from byPath
-// alone would leave byUri dangling.
+// A table that was read stays in both maps until the state is reset; a problem is kept in byPath
+// alone, where a later lookup may replace it.
 struct State {
     // By the path the hook chose, so a copy downloaded later in the run is read when it appears.
     std::map<std::string, Entry, std::less<>> byPath;
-    // parseJson's answers by URI: entries of byPath, so a warm call skips the hook.
-    std::map<std::string, const Entry*, std::less<>> byUri;
+    // The tables parseJson has returned, by URI, so a warm call skips the hook. A URI that failed is
+    // not here: the hook may answer with another path once a copy is downloaded.
+    std::map<std::string, Value, std::less<>> byUri;
 };
 State& state() { return moduleState<State>(); }
 
 Entry readFile(std::string_view uri, std::string_view path) {
+    Entry e;
+    // Taken before the read: a write in between then costs one more read, and is never missed.
+    e.changes = files::changeCount();
     auto text = files::read(path);
-    if (!text) return {{}, "Cannot open uri " + std::string(uri)};
+    if (!text) {
+        e.problem = "Cannot open uri " + std::string(uri);
+        return e;
+    }
     try {
-        return {json::parse(*text), {}};
-    } catch (const json::Error& e) {
-        return {{}, std::string(uri) + " is damaged: " + e.what()};
+        e.value = json::parse(*text);
+    } catch (const json::Error& error) {
+        e.problem = std::string(uri) + " is damaged: " + error.what();
     }
+    return e;
+}
+
+// Reads a failed file again if the client has changed any file since. An entry that holds a table is
+// left alone, because readers share that table for the run.
+void retryAfterChange(Entry& e, std::string_view uri, std::string_view path) {
+    if (e.problem.empty() || e.changes == files::changeCount()) return;
+    // Read aside, so an exception on the way leaves the old problem in place.
+    Entry again = readFile(uri, path);
+    again.reported = e.reported;
+    e = std::move(again);
 }
 
 Entry& entryOf(std::string_view uri) {
     std::string path = resolveResourcePath(uri);
     auto& cache = state().byPath;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (auto it = cache.find(path); it != cache.end()) {
+        retryAfterChange(it->second, uri, path);
+        return it->second;
+    }
     Entry e = readFile(uri, path);
-    // Failures are cached too, so a file missing at this path is not looked for again until the
-    // state is reset.
+    // Failures are cached too, so a file missing at this path is looked for again only after the
+    // client has changed some file.
     return cache.emplace(std::move(path), std::move(e)).first->second;
 }
 
@@ -79,12 +103,11 @@
 
 Value parseJson(std::string_view uri) {
     auto& byUri = state().byUri;
-    auto it = byUri.find(uri);
-    // Once a URI is in byUri, a later change in what the hook answers no longer affects it here.
-    if (it == byUri.end()) it = byUri.emplace(std::string(uri), &entryOf(uri)).first;
-    const Entry& e = *it->second;
+    // Once a table is in byUri, a later change in what the hook answers no longer affects it here.
+    if (auto it = byUri.find(uri); it != byUri.end()) return it->second;
+    const Entry& e = entryOf(uri);
     if (!e.problem.empty()) throw Error(std::string(uri), e.problem);
-    return e.value;
+    return byUri.emplace(std::string(uri), e.value).first->second;
 }
 
 std::string idUri(const char* format, std::int64_t id) {
